The list benchmarks measure Add Unit, Del Unit and Unit Edit's put-back, but not Undo, Redo or a Find without a match, so a slowdown there with a large scenario goes unmeasured. Measure these too at 1,000 and 1,000,000 units; Undo and Redo can run on the document without a window. The Units list being measured should also be in text order, as the editor keeps it. The Add and Del benchmark should delete the unit it has just added, near the middle, so that every iteration meets the same list. Its figures may shift from earlier ones.

The benchmarks claim that a list command costs the same at 10^3 and 10^6 units, and they back this claim for Add Unit, Del Unit and the put-back of Unit Edit. Undo and Redo make the same promise to the user, because they replay an insertion or a removal at an index, yet nothing here times them. Find is different in kind: `lb_find` offers every entry when none matches, so its cost must grow with the list, and the useful figure is how many entries it reads per second.

Before I build on the `Editor` fixture, I have to look at the list it makes. The constructor calls `units.insert(units.size(), ...)` for i from 0 to n - 1, so the entries stand in numeric order. The document keeps Units in text order, and its sorted add relies on that. With n = 1000, the entry for 1.1.2 stands at index 2 and the entry for 1.1.10 at index 10, although 1.1.10 sorts before 1.1.2 as text. A sorted insertion into such a list searches data that breaks its precondition.

The second weakness is in the loop of `BM_AddUnitThenDelUnit`. It adds 1.500.5 and then deletes the entry at `lb_count / 2`, which is generally a different unit. With n = 1000, 1.500.5 sorts after every 1.1.x, so the new unit goes to the end, at index 1000. The count is then 1001, so index 500 is deleted, which at first holds 1.1.500. The next iteration deletes 1.1.501, and after 500 iterations the upper half of the list is 500 copies of 1.500.5. The size stays constant, but the contents depend on how many iterations the library has chosen to run.

That example shows another mismatch between the two sizes. At 1,000 units the insertion is always an append, while at 1,000,000 units 1.500.5 belongs inside the list. Comparing the two figures then compares an append with an insertion in the middle, which is not what the claim about size is about.

For the order, I fill the store with `insert_sorted` instead of padding the numbers in the ids. Padding would also give text order, but it would change the shape of the ids, and `insert_sorted` applies the very comparison that the store uses. The setup does more work per entry, but it runs before the timed loop. I put the filling into `FillUnits`, which takes a document, because the undo benchmark needs the same list without a window.

For the added unit, I take its id from the middle entry. At n = 1000 in text order, index 500 holds 1.1.549 with strength field 05. Add Unit builds its entry from `curr_oob_st`, which is 3, so the new text has the same id followed by 03 in that field and sorts just before the existing one, at index 500. At 1,000,000 units the same reasoning gives index 500000. Both sizes now insert in the middle.

I could rely on that arithmetic and keep deleting at `lb_count / 2`, which happens to be the same index for these even sizes. I prefer to learn the index from the document itself. One Add Unit before the loop runs with an observer that stores `c.index` of the `Inserted` change; then the observer goes away and the unit is deleted again. Since each iteration ends with the list it started with, the next insertion lands at the same index, and the loop needs neither a search nor an observer. If nothing was inserted, `at` stays -1 and the benchmark aborts, as the others do on a failed step.

For Undo and Redo, I use a `scn::Document` and a `scn::History` of my own rather than the editor's global history. The editor's history probably records document changes through an observer of its own, and replaying a second history over the same document would then add recording costs to the timing. A separate document keeps the measurement to the history and the store. The price is that updating a list control is not part of the figure, so the comment above the benchmark says that no list control shows the document.

The step is recorded once: `HistoryBegin`, one `DocAdd`, `HistoryEnd`. The observer that feeds `HistoryRecord` is removed before the loop, so the replayed changes cannot be recorded as new steps. One added unit is enough to cover both directions, because Undo removes the entry and Redo inserts it again. With n = 1000 the document holds 1001 entries after the step, 1000 after each Undo and 1001 after each Redo, so the reported `units` counter is 1001. Both calls return false when the step cannot be replayed, and the loop aborts in that case instead of timing a call that does nothing.

Find gets the text "no such unit", which no entry can hold, since entries built by `OobUnitEntry` from these ids consist of digits, dots, spaces and a comma. Starting from the middle makes the search wrap at the end of the list as well. The expected result is -1, and anything else aborts. I set the items processed to iterations times `range(0)`, so the two sizes can be compared per entry, where a comparison of total times would only show that one list is a thousand times longer.

No separate test is needed, because these are benchmarks and their aborts act as checks: Add Unit must report an insertion, the history must accept the step and replay it, and Find must miss. The things to confirm in a run are that the benchmarks finish at both sizes and that the `units` counter of the Add and Del benchmark equals the size asked for. Figures of that benchmark and of the put-back are not strictly comparable with earlier ones, because both now work on a list in text order. The opening comment has to mention Undo, Redo and Find, and it must not count Find among the commands whose cost is independent of size.

@@ -1,6 +1,7 @@
-// The editor's list commands at 10^3 and 10^6 units: Add Unit, Del Unit and
-// Unit Edit's put-back cost the same whatever the list's size, and Open of a
-// large file against the document reader alone (what qmscn dump runs).
+// The editor's list commands at 10^3 and 10^6 units: Add Unit, Del Unit, Unit
+// Edit's put-back, Undo and Redo cost the same whatever the list's size, while
+// a Find without a match reads every entry; and Open of a large file against
+// the document reader alone (what qmscn dump runs).
 #include "app/frame.h"
 #include "dialogs/unitedit.h"
 #include "editor/files.h"
@@ -9,6 +10,7 @@
 #include "editor/state.h"
 #include "platform/headless/headless.h"
 #include "platform/textfile.h"
+#include "scenario/history.h"
 #include "scenario/reader.h"
 #include "bench/support/bench_dir.h"
 #include "tests/support/files.h"
@@ -23,6 +25,22 @@
 
 int PlainDP(pf::Win, pf::Msg, int, int) { return 0; }
 
+// The Units list of d becomes n entries, in text order as the editor keeps it.
+void FillUnits(scn::Document& d, int n) {
+    pf::ListStore units;
+    for (int i = 0; i < n; ++i) {
+        std::string id = "1." + std::to_string(1 + i / 1000) + "." + std::to_string(i % 1000);
+        units.insert_sorted(OobUnitEntry(id, 5), scn::DocNewId(d));
+    }
+    scn::DocLoad(d, scn::List::Units, std::move(units));
+}
+
+// The id that the Units entry at index begins with.
+std::string UnitIdAt(const scn::Document& d, int index) {
+    const auto entry = d.units.at(index);
+    return std::string(entry.substr(0, entry.find(' ')));
+}
+
 // A fresh editor with a main window whose Units list holds n entries.
 struct Editor {
     pf::Headless hl;
@@ -32,12 +50,7 @@
         pf::install_backend(&hl);
         win = pf::create_dialog(kTmplMain, 0, PlainDP);
         NewScn(win);
-        pf::ListStore units;
-        for (int i = 0; i < n; ++i) {
-            std::string id = "1." + std::to_string(1 + i / 1000) + "." + std::to_string(i % 1000);
-            units.insert(units.size(), OobUnitEntry(id, 5), scn::DocNewId(scn_doc));
-        }
-        scn::DocLoad(scn_doc, scn::List::Units, std::move(units));
+        FillUnits(scn_doc, n);
         hl.repaints.clear();
     }
     ~Editor() {
@@ -48,12 +61,22 @@
 
 void BM_AddUnitThenDelUnit(benchmark::State& state) {
     Editor e(static_cast<int>(state.range(0)));
-    curr_oob_unit = "1.500.5";
+    curr_oob_unit = UnitIdAt(scn_doc, scn_doc.units.size() / 2);
     curr_oob_type = 'I';
     curr_oob_st = 3;
+    // Where the new unit goes: the same index every time, as each is deleted.
+    int at = -1;
+    const int token = scn::DocObserve(scn_doc, [&at](const scn::Document&, const scn::DocChange& c) {
+        if (c.kind == scn::ChangeKind::Inserted) at = c.index;
+    });
+    OnAddUnit(e.win);
+    scn::DocUnobserve(scn_doc, token);
+    if (at < 0) std::abort();
+    pf::lb_select(e.win, kIdUnits, at);
+    OnDelUnit(e.win);
     for (auto _ : state) {
         OnAddUnit(e.win);
-        pf::lb_select(e.win, kIdUnits, pf::lb_count(e.win, kIdUnits) / 2);
+        pf::lb_select(e.win, kIdUnits, at);
         OnDelUnit(e.win);
     }
     state.counters["units"] = pf::lb_count(e.win, kIdUnits);
@@ -72,6 +95,34 @@
         scn::DocReplace(scn_doc, scn::List::Units, at, (flip = !flip) ? b : a);
         pf::lb_select(e.win, kIdUnits, at);
     }
+}
+
+// Undo and Redo of one added unit in the middle, on a document of its own
+// that no list control shows: Undo removes the entry, Redo inserts it again.
+void BM_UndoRedoAdd(benchmark::State& state) {
+    scn::Document d;
+    FillUnits(d, static_cast<int>(state.range(0)));
+    scn::History h;
+    scn::Selection sel;
+    const int token = scn::DocObserve(d, [&h](const scn::Document& doc, const scn::DocChange& c) {
+        scn::HistoryRecord(h, doc, c);
+    });
+    scn::HistoryBegin(h, "Add Unit", sel);
+    scn::DocAdd(d, scn::List::Units, OobUnitEntry(UnitIdAt(d, d.units.size() / 2), 3));
+    if (!scn::HistoryEnd(h, sel)) std::abort();
+    scn::DocUnobserve(d, token); // what is replayed is not recorded
+    for (auto _ : state)
+        if (!scn::HistoryUndo(h, d, &sel) || !scn::HistoryRedo(h, d, &sel)) std::abort();
+    state.counters["units"] = d.units.size();
+}
+
+// Find's longest search: no entry matches, so each is read once.
+void BM_FindNoMatch(benchmark::State& state) {
+    Editor e(static_cast<int>(state.range(0)));
+    const int from = pf::lb_count(e.win, kIdUnits) / 2;
+    for (auto _ : state)
+        if (pf::lb_find(e.win, kIdUnits, "no such unit", from, true) != -1) std::abort();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A file of n unit lines in random order, 100 groups and 2,000 trailing lines.
@@ -110,6 +161,8 @@
 
 BENCHMARK(BM_AddUnitThenDelUnit)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitEditPutBack)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoAdd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNoMatch)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorOpen)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DocumentRead)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
